On the single-hospital home, a tap on a tile can have to wait, either for sign-in or for a start that stopped short and is asked again. The waiting tap is kept as a cell number. If a different tile list arrives meanwhile, the home goes on with whatever tile now sits in that cell, so the user lands somewhere they did not choose.

A waiting tap should stay with the tile that was tapped. If that tile has moved behind "更多服务", open that screen. If the new list no longer holds the tile unchanged, open nothing. `clickIndexPath()` should report the tile's current position in the list.

The root of the problem is that a tap is identified by its position, while the list behind the positions can be replaced. When `loadData` gets an answer that differs from the stored list, it assigns `tiles.list` to `m_collectionArray` and reloads the grid. Nothing at that point looks at `m_clickIndexPath`, so a number that meant one tile before the assignment can mean another tile after it.

Two waits are affected. For sign-in, the tap handler stores `item` in `m_clickIndexPath`, and `loginCompleteThenPushNextViewcontroller` later passes that number back to `collectionViewDidSelectItemAtIndexPath`. For a start that stopped short, the lambda given to `resumeStart` captures `item` and passes it back in the same way. The tile list is also asked for again when the app becomes active, so a user who leaves the app during sign-in and comes back is a realistic way to get a new list mid-wait.

Take a list of five tiles A, B, C, D, E. The user taps C, so `m_clickIndexPath` is 2. During sign-in the service answers with N, A, B, C, D. Under the present lines the number stays 2, and the replay dispatches B. Under the new lines `loadData` looks C up in the incoming list, sets `m_clickIndexPath` to 3, and the replay dispatches C.

The natural moment to correct the number is just before `m_collectionArray` is overwritten, because that is the last time both lists are at hand. The old list says which tile was tapped and the new one says where it stands. I put the lookup in a small file-local function, `indexAfterChange`, which gives -1 both when there was no valid index and when the new list lacks the tile. When `storeTiles` reports no difference, the list is not replaced and the number needs no correction.

The obvious alternative is to remember the tile itself for the sign-in wait as well. That needs a new member, and so a change to the class declaration, while `m_clickIndexPath` and its accessor already exist and would have to be kept in step anyway. Moving the index keeps one source of truth. Holding back the new list until sign-in ends would also avoid the mix-up, but it would leave stale tiles on the home for the sake of a tap that may never be replayed, since the user can abandon sign-in.

For the start wait, a copy of the tile is the simplest answer, because the lambda can own it. `tile` is a reference into `m_collectionArray`, but capturing it by value copies the object, so replacing the list cannot affect it. When the start is in, the lambda searches the current list and goes on from there. No state outside the lambda is needed.

The "更多服务" cell needs care. With more than `kMaxCells` tiles, the last cell shows it in place of its own tile, and the tiles from index 8 on are handed to the other screen. A tapped tile can move into that range while its tap waits. If the list grows to twelve tiles and C now stands at index 9, passing 9 to the tap handler would be ignored, because only nine cells are shown. `cellLeadingTo` therefore limits the index to 8 when there is a "更多服务" cell, and the replay opens that screen, which receives items 8 to 11 and so includes C.

I considered dispatching such a tile directly instead of opening the screen it moved to. That would need a second route into the dispatch beside the cell tap, with its own start check. Going through the cell keeps one route, and the user finds the tile exactly where the home now offers it.

`m_clickIndexPath` keeps the position in the list, not the cell, and the conversion happens only at replay. This matters when the list changes twice during one wait. If C first goes to index 9 and a later list puts it at index 1, the stored 9 still identifies C and the second correction finds it. Had I stored 8 for the "更多服务" cell, the second correction would follow the tile underneath that cell instead. The consequence is that `clickIndexPath()` can now return a number beyond the last cell, though right after a tap it returns the tapped item as before.

Tiles are matched with `QList::indexOf`, so the whole record has to be equal. `HospitalFunction` has a defaulted comparison over its list of tiles, so the tile type should already support this. A tile whose content changed in any way therefore counts as gone, and its tap is forgotten. I prefer that to guessing, because a changed record may lead somewhere else. If two tiles are equal in every field, the first one is found, and dispatching either should give the same action.

A missing tile gives -1 everywhere, and the existing checks already handle it. The range check at the head of `collectionViewDidSelectItemAtIndexPath` ignores a negative item, and the sign-in replay runs only for `item >= 0`. `cellLeadingTo` leaves -1 as it is, because the smaller of -1 and 8 is -1. A tile that disappears in one list and returns in a later one is not picked up again for the sign-in wait, which is acceptable for a tap that old.

The rule for when "更多服务" appears is written out separately in `moreServiceTiles`, `reloadCollectionView` and the tap handler, and the replay would be a fourth place. If these drifted apart, a waiting tap could lead to a cell that shows something else. So I state the rule once in `hasMoreServices` and `isMoreServicesCell`, and use them in all these places. The threshold and the tiles handed on stay the same.

The tap handler also mixes three jobs: building the "更多服务" action, resuming the start, and choosing the action of an ordinary tile. Since the waiting step is the one that changes, I move the other two into `moreServicesAction` and `tileAction`. They keep the present decisions: the statistics label comes from a dispatch that allows no screen, a built table dispatches with `TileOpener::screenExists`, and without a table only `HomeWebViewController` can open. The "更多服务" check still comes before the start check.

Tests should cover the sign-in wait with the tile moved to another visible cell, moved behind "更多服务", and absent from the new list, checking `clickIndexPath()` and the screen opened in each case. A case with two list changes should pin that the tile, not its cell, is followed. The start wait needs a test in which the list changes before the start is in. An unchanged list should still replay the same item, and a remembered shortcut should still be handled before the tile.

@@ -4,7 +4,9 @@
  * 100501 for banners. Tiles fill a grid of at most kMaxCells cells; when there are more tiles, the
  * last cell becomes "更多服务" and opens the rest. A tap becomes an action from the tile table that
  * TileOpener carries out. A tap or shortcut that needs sign-in is remembered in m_clickIndexPath
- * or m_clickBtn and replayed once sign-in completes.
+ * or m_clickBtn and replayed once sign-in completes. When another tile list arrives in between,
+ * m_clickIndexPath moves with the tapped tile, so the replay goes to that tile and not to the one
+ * that took its cell.
  */
 #include "hospitals/HomeViewController.h"
 
@@ -23,6 +25,69 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The last cell, which shows "更多服务" when there are more tiles than cells.
+constexpr int kMoreServicesCell = HomeViewController::kMaxCells - 1;
+
+bool hasMoreServices(const QList<SingleHospitalFunc> &tiles)
+{
+    return tiles.size() > HomeViewController::kMaxCells;
+}
+
+bool isMoreServicesCell(int item, const QList<SingleHospitalFunc> &tiles)
+{
+    return item == kMoreServicesCell && hasMoreServices(tiles);
+}
+
+// The cell that leads to the tile at index of tiles: its own, or the "更多服务" cell for a tile
+// that stands on that screen. An index of -1 (no such tile) stays -1.
+int cellLeadingTo(int index, const QList<SingleHospitalFunc> &tiles)
+{
+    return hasMoreServices(tiles) ? std::min(index, kMoreServicesCell) : index;
+}
+
+// Where the tile at index of before stands in after; -1 when after does not hold it unchanged.
+int indexAfterChange(int index, const QList<SingleHospitalFunc> &before, const QList<SingleHospitalFunc> &after)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    return int(after.indexOf(before.at(index)));
+}
+
+// Opens the more-services screen with the overflow tiles.
+FunctionTileTable::Action moreServicesAction(const QList<SingleHospitalFunc> &tiles, const FunctionTileTable::Tap &tap)
+{
+    FunctionTileTable::Action action;
+    action.kind = FunctionTileTable::Action::Kind::Open;
+    action.className = QStringLiteral("MoreServiceViewController");
+    action.properties.insert(QStringLiteral("arrCollectionView"),
+                             QVariant::fromValue(HomeViewController::moreServiceTiles(tiles)));
+    // Its statistics label, as for any tile of the home: the tile under the cell is dispatched with
+    // no screen allowed, so only its label is used.
+    action.statisticsLabel = FunctionTileTable(FunctionTileTable::Screen::SingleHospitalHome, tap.parameters)
+                                 .dispatch(tiles.at(kMoreServicesCell), tap, [](const QString &) { return false; })
+                                 .statisticsLabel;
+    return action;
+}
+
+// What a tap on tile does; table is null until the start has built it.
+FunctionTileTable::Action tileAction(const FunctionTileTable *table, const SingleHospitalFunc &tile,
+                                     const FunctionTileTable::Tap &tap)
+{
+    // Once the table is built, its own dispatch decides, using the screens TileOpener knows.
+    if (table)
+        return table->dispatch(tile, tap, &TileOpener::screenExists);
+    // No table yet: only a web tile can open, and only when TileOpener has its screen.
+    return FunctionTileTable(FunctionTileTable::Screen::SingleHospitalHome, tap.parameters)
+        .dispatch(tile, tap, [](const QString &className) {
+            return className == QLatin1String("HomeWebViewController") && TileOpener::screenExists(className);
+        });
+}
+
+} // namespace
 
 HomeViewController::HomeViewController(QWidget *parent)
     : BaseHomeViewController(FunctionTileTable::Screen::SingleHospitalHome, TileTableStart::WithParameters,
@@ -38,7 +103,7 @@
     // The more-services screen gets every tile from the last visible cell on, because that cell
     // shows "更多服务" in place of its own tile; with 9 cells and 12 tiles that is items 8 to 11. With
     // kMaxCells tiles or fewer, the list is empty.
-    return tiles.size() > kMaxCells ? tiles.mid(kMaxCells - 1) : QList<SingleHospitalFunc>();
+    return hasMoreServices(tiles) ? tiles.mid(kMoreServicesCell) : QList<SingleHospitalFunc>();
 }
 
 void HomeViewController::buildTiles(QVBoxLayout *column)
@@ -97,6 +162,9 @@
             m_answeredNone = tiles.list.isEmpty();
             // Shown again only when the list changed.
             if (storeTiles(tiles.list)) {
+                // A tap that waits for sign-in stays with its tile; it is forgotten when the new
+                // list does not hold that tile.
+                m_clickIndexPath = indexAfterChange(m_clickIndexPath, m_collectionArray, tiles.list);
                 m_collectionArray = tiles.list;
                 reloadCollectionView();
             }
@@ -123,10 +191,9 @@
 void HomeViewController::reloadCollectionView()
 {
     // With more than kMaxCells tiles, the last cell shows "更多服务" in place of tile kMaxCells − 1.
-    const bool more = m_collectionArray.size() > kMaxCells;
     m_tiles->reload(numberOfItems(int(m_collectionArray.size())), kCellHeight,
-                    [this, more](HomeCollectionViewCell *cell, int item) {
-                        if (more && item == kMaxCells - 1)
+                    [this](HomeCollectionViewCell *cell, int item) {
+                        if (isMoreServicesCell(item, m_collectionArray))
                             cell->showMoreServices();
                         else
                             cell->showTile(m_collectionArray.at(item));
@@ -141,45 +208,25 @@
     // Items outside the cells shown are ignored.
     if (item < 0 || item >= numberOfItems(int(m_collectionArray.size())))
         return;
-    const SingleHospitalFunc &tile = m_collectionArray.at(item);
     const FunctionTileTable::Tap tap = TileOpener::currentTap();
     // The more-services cell opens its screen with the overflow tiles, ahead of the start check
     // and any sign-in.
-    if (item == kMaxCells - 1 && m_collectionArray.size() > kMaxCells) {
-        FunctionTileTable::Action action;
-        action.kind = FunctionTileTable::Action::Kind::Open;
-        action.className = QStringLiteral("MoreServiceViewController");
-        action.properties.insert(QStringLiteral("arrCollectionView"),
-                                 QVariant::fromValue(moreServiceTiles(m_collectionArray)));
-        // Its statistics label first, as for any tile of the home.
-        FunctionTileTable::Action recorded =
-            FunctionTileTable(FunctionTileTable::Screen::SingleHospitalHome, tap.parameters)
-                .dispatch(tile, tap, [](const QString &) { return false; });
-        // The label comes from dispatching the tile under this cell with no screen allowed, so
-        // only its statistics label is used.
-        action.statisticsLabel = recorded.statisticsLabel;
-        TileOpener::perform(action, this);
+    if (isMoreServicesCell(item, m_collectionArray)) {
+        TileOpener::perform(moreServicesAction(m_collectionArray, tap), this);
         return;
     }
+    const SingleHospitalFunc &tile = m_collectionArray.at(item);
     // The table and the chosen hospital come from the start: a tap after it
-    // stopped short asks for them again and goes on once they are in.
-    if (!isStarted() && resumeStart([this, item] { collectionViewDidSelectItemAtIndexPath(item); }))
+    // stopped short asks for them again and goes on once they are in. It keeps
+    // a copy of its tile, since the list may be another one by then.
+    if (!isStarted() && resumeStart([this, tile] {
+            const int index = int(m_collectionArray.indexOf(tile));
+            collectionViewDidSelectItemAtIndexPath(cellLeadingTo(index, m_collectionArray));
+        }))
         return;
-    FunctionTileTable::Action action;
-    // Once the table is built, its own dispatch decides, using the screens TileOpener knows.
-    if (m_dicController) {
-        action = m_dicController->dispatch(tile, tap, &TileOpener::screenExists);
-    } else {
-        // No table yet: only a web tile can open.
-        action =
-            FunctionTileTable(FunctionTileTable::Screen::SingleHospitalHome, tap.parameters)
-                .dispatch(tile, tap, [](const QString &className) {
-                    // Only HomeWebViewController passes, and only when TileOpener has that screen.
-                    return className == QLatin1String("HomeWebViewController") && TileOpener::screenExists(className);
-                });
-    }
+    const FunctionTileTable::Action action = tileAction(m_dicController.get(), tile, tap);
     // A sign-in action remembers the item so that loginCompleteThenPushNextViewcontroller can
-    // replay the tap.
+    // replay the tap; loadData moves it along with its tile when the list changes.
     if (action.kind == FunctionTileTable::Action::Kind::SignIn)
         m_clickIndexPath = item;
     TileOpener::perform(action, this, this);
@@ -205,7 +252,8 @@
     if (button >= MyRegistration && button <= MyNumber)
         openShortcut(button);
     else if (item >= 0)
-        collectionViewDidSelectItemAtIndexPath(item);
+        // The tile may have moved behind "更多服务" meanwhile; then that cell is the one to tap.
+        collectionViewDidSelectItemAtIndexPath(cellLeadingTo(item, m_collectionArray));
 }
 
 QList<HomeCollectionViewCell *> HomeViewController::cells() const
